When the run fails for lack of memory, runGuarded builds its error line as a new string, which needs memory again. If that allocation fails too, the second exception leaves the handler and the program aborts without a message. The other failure reports build their lines the same way. A thrown value that is no RunError and no std::exception also gets past runGuarded. In both cases the program should end with its run-time error lines and exit status: 203 for memory, and 100 "at unknown" with a plain message for an unrecognised thrown value. Existing messages and exit statuses stay as they are.

runGuarded is where a failure of the run becomes a message and an exit status. The comment in its std::exception handler states the rule: nothing may end a program by an abort. The handlers break that rule in two ways. They need memory in order to report, and they do not catch every type that can be thrown.

The memory problem comes from ownLine. It takes a const std::string& and returns a std::string by value, and every handler that prints a message passes that message through it. In the std::bad_alloc handler the argument is the literal "not enough memory for the program's tables". That literal is first converted to a std::string, then joined to the program name and ": ", and the result is returned as another string. The text is 42 characters long, which is more than the usual small-string buffer holds, so the conversion alone normally asks the heap for memory.

That request is made exactly when the heap has already refused one. Often it succeeds, because the refused request was large or because unwinding the work has released memory. If it fails, a second std::bad_alloc is thrown inside a handler. The sibling handlers of the same try block do not catch an exception thrown from one of them, so it leaves runGuarded. Unless the caller has a handler of its own, which is unlikely for a function whose job is to be the last guard, std::terminate follows.

Take the program name "tallix" and work that throws std::bad_alloc while the heap stays exhausted. Under the present lines ownLine throws before anything is inserted into std::cerr, so neither the message nor "Runtime error 203 at allocate tables." appears, and the process aborts instead of returning 203. Under the new lines std::cerr receives "tallix", ": ", the literal and a line end, and then the run-time error line. runGuarded returns 203.

The same weakness exists in the RunError, std::system_error and std::exception handlers, since each of them calls ownLine with its own text. A RunError for a file that cannot be opened may well be thrown when memory is nearly gone, and its message would then be lost too. So I fix the way a failure is written, and not just the std::bad_alloc branch. Otherwise the next reader would have to work out which handlers are safe.

The direct solution is to stop building the line at all. A small function writes the name, the separator and the text to std::cerr one after another, and takes the text as a std::string_view. That parameter accepts a literal, a what() pointer and error.message without copying any of them. programNameText returns a reference, so reading the name costs nothing either. A second function adds the line with the number and the location, flushes std::cerr and returns the code, because four handlers need exactly that sequence.

I considered two alternatives. One is to preformat the out-of-memory line in setProgramName, but that covers a single message and adds state that has to follow the name. The other is a nested try around each report, but its fallback would still need a way of writing without memory, so it only moves the problem. ownLine itself stays, because warn passes a complete string to localScreenWriteLine. A warning is normally given inside the work, where a std::bad_alloc from ownLine reaches the handler as any other would.

The second gap is the type of the thrown value. The handlers name RunError, std::bad_alloc, std::system_error and std::exception. Work that executes throw 7 matches none of them: today the int leaves runGuarded and most likely ends in std::terminate, with no line from the program. With a final catch (...) the same work prints "tallix: unexpected failure" and "Runtime error 100 at unknown.", and runGuarded returns 100. That is kDiskReadError, the number and location that the std::exception handler already uses when it knows nothing better. The value carries no text I can read, so the message has to be a fixed one.

The usage error needs care. When error.usage is set, the present code prints the message alone and leaves out the run-time error line, and failUsage relies on this for status 64. I keep it as a separate path: a RunError without usage goes to the full report, and one with usage gets its single line, a flush and its code. The kQuietEnd check stands before both and still returns 0 without a message.

The output text stays identical byte for byte in the existing cases. What changes is how it is handed to the stream: the name and the separator are now insertions of their own. std::cerr normally flushes after each insertion, so another process writing to the same terminal could get in between the name and the text. The present code already inserts the line end separately, so a line was never guaranteed to arrive whole. I accept this for a report that works without memory.

One assumption remains. The standard does not promise that inserting a string_view or an int into std::cerr takes no memory, but the common libraries probably format such values in local buffers. The std::system_error handler also still calls dosError on the current host. That function maps an error code to a number and probably allocates nothing, though a test host could override it with something that does.

A test should make operator new fail from inside the work onwards, throw std::bad_alloc, and check for status 203 and both lines. It has to capture std::cerr in a stream buffer over a fixed array, because a string stream would need memory itself. A second case throws an int and expects 100 with the two lines quoted above. Further cases should hold the usage error to its single line and 64, and check that an empty program name gives a line with no leading ": ".

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/console.h"
@@ -45,9 +46,31 @@
   return name;
 }
 
-// A line of the program's own on standard error.
+// A line of the program's own on standard error, for a run that goes on.
+// It takes memory for the line; the report of a failure that ends the run
+// goes through writeOwnLine() instead.
 std::string ownLine(const std::string& text) {
   return programNameText().empty() ? text : programNameText() + ": " + text;
+}
+
+// Writes the same line, and its line end, straight on standard error, piece
+// by piece. The failure it tells of may be a lack of memory, so no string
+// is built here: a second std::bad_alloc, thrown while the first is being
+// reported, would leave runGuarded() and abort the program unheard.
+void writeOwnLine(std::string_view text) {
+  const std::string& name = programNameText();
+  if (!name.empty()) std::cerr << name << ": ";
+  std::cerr << text << "\n";
+}
+
+// Writes the two lines of a run-time error, the words for it and then its
+// number and place, and returns the number for the exit status. Like
+// writeOwnLine(), it builds no string.
+int writeRunError(std::string_view text, int code, std::string_view location) {
+  writeOwnLine(text);
+  std::cerr << "Runtime error " << code << " at " << location << ".\n";
+  std::cerr.flush();
+  return code;
 }
 
 }  // namespace
@@ -88,6 +111,8 @@
   // Where the C library would turn every LF into CR LF, and a display's own
   // CR LF into CR CR LF.
   currentHost().useBinaryStandardStreams();
+  // What a handler below throws is caught by none of the others, so each of
+  // them reports without building a string.
   try {
     work();
     std::cout.flush();
@@ -95,27 +120,29 @@
   } catch (const RunError& error) {
     std::cout.flush();
     if (error.code == kQuietEnd) return 0;
-    std::cerr << ownLine(error.message) << "\n";
-    if (!error.usage) std::cerr << "Runtime error " << error.code << " at " << error.location << ".\n";
+    if (!error.usage) return writeRunError(error.message, error.code, error.location);
+    // A usage error is its own line alone, with no run-time error line.
+    writeOwnLine(error.message);
     std::cerr.flush();
     return error.code;
   } catch (const std::bad_alloc&) {
     std::cout.flush();
     // DOS's number for a heap that cannot hold the program's tables.
-    std::cerr << ownLine("not enough memory for the program's tables") << "\n"
-              << "Runtime error 203 at allocate tables.\n";
-    return 203;
+    return writeRunError("not enough memory for the program's tables", 203, "allocate tables");
   } catch (const std::system_error& error) {
     std::cout.flush();
     const int code = currentHost().dosError(error.code(), false);
-    std::cerr << ownLine(error.what()) << "\n" << "Runtime error " << code << " at system call.\n";
-    return code;
+    return writeRunError(error.what(), code, "system call");
   } catch (const std::exception& error) {
     // Nothing may end a program by an abort: an unexpected failure still
     // ends it with a run-time error.
     std::cout.flush();
-    std::cerr << ownLine(error.what()) << "\n" << "Runtime error " << kDiskReadError << " at unknown.\n";
-    return kDiskReadError;
+    return writeRunError(error.what(), kDiskReadError, "unknown");
+  } catch (...) {
+    // A thrown value of any other type has no words of its own to print,
+    // but it must not end the program by an abort either.
+    std::cout.flush();
+    return writeRunError("unexpected failure", kDiskReadError, "unknown");
   }
 }
 
